The texture table tests check less than the table promises. Of the eleven required files, two have their width checked and none its height, and a single file is tried as missing. The figures' optional side colours, an unreadable picture, which of several bad files is reported, and the lookups after shutdown are not checked. A wrong size or a swallowed error could therefore reach the game unnoticed.

Please have the tests cover the name, width, height and colour index of each required texture, plus those cases. Existing checks must keep their strength, and the tests must pass with the program as it is.

The texture tests know the table only in fragments. `kTableFiles` is a bare list of eleven file names, and `named` inside the first table test repeats nine of them with their colour indices. Two separate checks then mention a size. Because no place holds file, size and index together, a gap between the fragments is easy to miss.

The size checks show the cost. The present lines look at `Width()` for index 0, where they expect 2, and for index 2, where they expect 128. They never ask for a height. If `grau.bmp` were loaded at 64 by 64, or `gruen.bmp` at 128 by 64, the test would still pass, although `texture_table.h` promises 128 by 128 for both.

I therefore want one array, `kTable`, whose entries carry the file, the size and the colour index in the order the header lists them. The first table test can then loop over it and check name, width and height for all eleven files. With the `grau.bmp` example, the new loop compares a width of 64 with the expected 128 and fails with the file name in the message.

The alternative is to extend `named` with a size and leave `kTableFiles` alone. That would keep two lists that must agree, and it would still leave out `haut.bmp` and `gruenbraun.bmp`, which have no colour index. I give those two the value `kNoColorIndex`, which is -1. This is safe as a marker, because the test already expects `TextureByColorIndex(-1)` to return an empty reference.

Looking up by file name first also lets me sharpen the index check. The present loop only compares the name of the texture found by index. The new one expects `TextureByColorIndex(colorIndex)` to return the very object that `TextureByFileName(file)` returned. Since that object was just asserted to be non-null and to have the right name, nothing the present loop checks is lost. The two width checks for 2 and 128 are covered as well, because the entries for `stdschwarz.bmp` and `gruen.bmp` hold those values.

The sizes are meaningful only if the pictures on disk have a different size. `TempFolder::Picture` writes 4 by 4 unless told otherwise, and no table entry asks for 4 by 4. A texture that merely kept its file's size would therefore fail for each of the eleven entries. I say so in the comment above the loop, since the numbers would otherwise look arbitrary.

The missing-file test leaves out only `rot.bmp`. A loader that tolerated a missing `haut.bmp`, the way it tolerates a missing side colour, would pass today. I let the test go through `kTable` and leave out one file at a time, each time in a fresh `TempFolder`, so that no round depends on what an earlier one left on disk. For `haut.bmp` the new lines expect an error that contains `haut.bmp`, and for `rot.bmp` they expect exactly what is checked now.

Several tests now need the message of a `std::runtime_error`, and repeating the try and catch each time would bury the point of each test. A small template, `ErrorOf`, runs a call and returns the message. When nothing is thrown it returns "no error", which contains none of the file names, so the search for the name fails and the printed text explains why. That keeps the effect of the present `FAIL() << "no error"`.

The header also says that loading follows the table's order and stops at the first file that fails. I can pin down both with one folder: `gelb.bmp` holds text instead of a picture, and `rot.bmp` is missing. Since `gelb.bmp` comes earlier in the table, the message must contain `gelb.bmp` and must not contain `rot.bmp`. This also shows that an unreadable file counts as a failure, just like a missing one. I do not check which textures remain available after such a failure, because the header makes no promise about it.

The side colours follow the opposite rule: they are 64 by 64, found by name, and skipped when missing. The header lists ten of them, which I keep in their own array, because putting them into `kTable` would make the missing-file loop wrong. The new test writes nine and leaves out `riduhell.bmp`. It expects loading to succeed, that one lookup to be empty, and the other nine to be 64 by 64. Leaving out one from the middle shows that the loader carries on past the gap.

The first table test writes none of the side colours, so all ten lookups must be empty there. I add that check next to the `nix.bmp` lookup. It makes explicit that a required table without side colours is a valid state, which the test so far relies on without stating it.

Releasing the table is only exercised by the fixture, whose `TearDown` calls `ShutdownDirectX` and checks nothing afterwards. I add a direct check at the end of the first table test: after the call, index 2 and `gruen.bmp` both give an empty reference. A reference taken before the call must still report the name `gruen.bmp`, because textures are shared and live until their last holder lets go. The fixture then calls `ShutdownDirectX` a second time on an empty table, which should be harmless, since the tests that never load a texture already end that way.

`LoadTexture` on its own has the same gap. The present lines expect errors for a width of 0 and a height of 100000, but not for a bad file. The header promises an error naming the file when it is missing or unreadable, so I try `nix.bmp`, which does not exist, and `kaputt.bmp`, which contains plain text. Both go through `ErrorOf`, and each message must contain the name that was asked for.

I add no expectation about `PictureWidth` and `PictureHeight`. Their comment leaves it to the loader whether the picture's size is recorded, so a check there would rest on a guess. Apart from that, what changes is confined to these tests: the standard headers for sets, exceptions and strings are included directly, and the opening comment says where the expected table lives. No production code has to change, and each new expectation follows from what the headers state.

@@ -4,11 +4,14 @@
  * fixture's device the one TheDevice returns, and TearDown calls ShutdownDirectX before clearing
  * it again. The camera test reads the three transforms back and multiplies them into clip space.
  * The texture tests first write picture files into a TempFolder and then load them by name or
- * colour index.
+ * colour index; what the shared texture table must hold is written down once, in kTable.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "platform/null_device.h"
 #include "render/texture_table.h"
@@ -109,29 +112,59 @@
   EXPECT_EQ(&TheDevice(), &device);
 }
 
-// Eleven files are written; nine are checked by colour index below, and haut.bmp is looked up by
-// file name.
-const char* kTableFiles[] = {"gruen.bmp", "braun.bmp", "grau.bmp",   "stdschwarz.bmp",
-                             "gelb.bmp",  "hblau.bmp", "rot.bmp",    "hgruen.bmp",
-                             "stdweiss.bmp", "haut.bmp", "gruenbraun.bmp"};
+// The files LoadTextures needs, in the order it loads them, with the size and the colour index
+// that texture_table.h gives each.
+constexpr int16_t kNoColorIndex = -1;  // found by file name only
+struct TableTexture {
+  const char* file;
+  int size;  // width and height
+  int16_t colorIndex;
+};
+constexpr TableTexture kTable[] = {
+    {"gruen.bmp", 128, 2},     {"braun.bmp", 128, 6},
+    {"grau.bmp", 128, 7},      {"stdschwarz.bmp", 2, 0},
+    {"gelb.bmp", 128, 14},     {"hblau.bmp", 128, 9},
+    {"rot.bmp", 128, 12},      {"hgruen.bmp", 128, 10},
+    {"stdweiss.bmp", 2, 15},   {"haut.bmp", 128, kNoColorIndex},
+    {"gruenbraun.bmp", 128, kNoColorIndex}};
+
+// The figures' side colours, 64 by 64, which LoadTextures loads only when they are present.
+const char* const kSideColorFiles[] = {
+    "tuchhell.bmp",   "tuchdunkel.bmp", "haarhell.bmp",     "haardunkel.bmp", "riduhell.bmp",
+    "ridudunkel.bmp", "metallhell.bmp", "metalldunkel.bmp", "goldhell.bmp",   "golddunkel.bmp"};
+
+// Writes a small picture for every file of kTable that is not in `missing`.
+void WriteTable(const TempFolder& folder, const std::set<std::string>& missing = {}) {
+  for (const TableTexture& entry : kTable)
+    if (missing.count(entry.file) == 0) folder.Picture(entry.file, 0xFF808080u);
+}
+
+// The message of the std::runtime_error that `call` throws, or "no error".
+template <typename Call>
+std::string ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST_F(DeviceTest, TextureTableNamesTexturesByColourIndexAndFile) {
   TempFolder folder;
-  for (const char* f : kTableFiles) folder.Picture(f, 0xFF808080u);
+  WriteTable(folder);
   LoadTextures();
-  const std::pair<int16_t, const char*> named[] = {
-      {2, "gruen.bmp"}, {6, "braun.bmp"}, {7, "grau.bmp"},  {0, "stdschwarz.bmp"},
-      {14, "gelb.bmp"}, {9, "hblau.bmp"}, {12, "rot.bmp"},  {10, "hgruen.bmp"},
-      {15, "stdweiss.bmp"}};
-  for (auto [index, file] : named) {
-    TextureRef t = TextureByColorIndex(index);
-    ASSERT_NE(t, nullptr) << index;
+  // Every file was written 4 by 4, so the sizes come from the table and not from the files.
+  for (const auto& [file, size, colorIndex] : kTable) {
+    TextureRef t = TextureByFileName(file);
+    ASSERT_NE(t, nullptr) << file;
     EXPECT_EQ(t->Name(), file);
-  }
-  // Every file was written alike, yet the texture for index 0 comes back 2 wide and the one for
-  // index 2 comes back 128 wide.
-  EXPECT_EQ(TextureByColorIndex(0)->Width(), 2);
-  EXPECT_EQ(TextureByColorIndex(2)->Width(), 128);
+    EXPECT_EQ(t->Width(), size) << file;
+    EXPECT_EQ(t->Height(), size) << file;
+    if (colorIndex != kNoColorIndex) {
+      EXPECT_EQ(TextureByColorIndex(colorIndex), t) << file;
+    }
+  }
   // Indices with no entry, including negative and out-of-range ones, give null rather than
   // throwing.
   for (int16_t none : {1, 3, 4, 5, 8, 11, 13, 16, -1, 255})
@@ -140,17 +173,50 @@
   // Lookup by file name ignores letter case.
   EXPECT_EQ(TextureByFileName("HAUT.BMP"), TextureByFileName("haut.bmp"));
   EXPECT_EQ(TextureByFileName("nix.bmp"), nullptr);
+  // No side colour was written, so the table has none.
+  for (const char* f : kSideColorFiles) EXPECT_EQ(TextureByFileName(f), nullptr) << f;
+
+  // Shutting down empties the table; a texture still held elsewhere lives on.
+  TextureRef held = TextureByColorIndex(2);
+  ShutdownDirectX();
+  EXPECT_EQ(TextureByColorIndex(2), nullptr);
+  EXPECT_EQ(TextureByFileName("gruen.bmp"), nullptr);
+  EXPECT_EQ(held->Name(), "gruen.bmp");
 }
 
 TEST_F(DeviceTest, AMissingTableFileStopsLoadingWithItsName) {
-  TempFolder folder;
-  for (const char* f : kTableFiles)
-    if (std::string(f) != "rot.bmp") folder.Picture(f, 0xFF808080u);
-  try {
-    LoadTextures();
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("rot.bmp"), std::string::npos) << e.what();
+  for (const TableTexture& missing : kTable) {
+    TempFolder folder;
+    WriteTable(folder, {missing.file});
+    const std::string error = ErrorOf(LoadTextures);
+    EXPECT_NE(error.find(missing.file), std::string::npos) << missing.file << ": " << error;
+  }
+}
+
+TEST_F(DeviceTest, LoadingStopsAtTheFirstBadFileInTableOrder) {
+  TempFolder folder;
+  // gelb.bmp is unreadable and rot.bmp, which comes later in the table, is missing.
+  WriteTable(folder, {"rot.bmp"});
+  folder.Text("gelb.bmp", "not a picture");
+  const std::string error = ErrorOf(LoadTextures);
+  EXPECT_NE(error.find("gelb.bmp"), std::string::npos) << error;
+  EXPECT_EQ(error.find("rot.bmp"), std::string::npos) << error;
+}
+
+TEST_F(DeviceTest, SideColoursAreLoadedByNameAndSkippedWhenMissing) {
+  TempFolder folder;
+  WriteTable(folder);
+  const std::string missing = "riduhell.bmp";
+  for (const char* f : kSideColorFiles)
+    if (f != missing) folder.Picture(f, 0xFF808080u);
+  LoadTextures();
+  EXPECT_EQ(TextureByFileName(missing), nullptr);
+  for (const char* f : kSideColorFiles) {
+    if (f == missing) continue;
+    TextureRef t = TextureByFileName(f);
+    ASSERT_NE(t, nullptr) << f;
+    EXPECT_EQ(t->Width(), 64) << f;
+    EXPECT_EQ(t->Height(), 64) << f;
   }
 }
 
@@ -165,6 +231,12 @@
   // A zero width or an oversized height throws.
   EXPECT_THROW(LoadTexture("marble.bmp", 0, 8), std::runtime_error);
   EXPECT_THROW(LoadTexture("marble.bmp", 16, 100000), std::runtime_error);
+  // The error for a missing or an unreadable file names it.
+  folder.Text("kaputt.bmp", "not a picture");
+  for (const char* f : {"nix.bmp", "kaputt.bmp"}) {
+    const std::string error = ErrorOf([f] { LoadTexture(f, 16, 8); });
+    EXPECT_NE(error.find(f), std::string::npos) << f << ": " << error;
+  }
 }
 
 }  // namespace
